readableOn can return an accent that is unreadable on one of its grounds although a readable shade exists. It mixes in one direction only, chosen from the grounds' average luminance. A black accent on a black and a white ground comes back black, while a mid grey would read on both.

When the usual direction yields no colour that meets the ratio, the opposite one should get its chance. If neither does, the caller should get the shade with the best worst-case contrast, not plain white or black. Accents that already succeed must keep their present result.

readableOn first keeps the accent if it already meets the ratio on its worst ground. Otherwise it averages the grounds' luminances, picks white as `end` below 0.18 and black from there up, and mixes the accent towards that one end in steps of one percent. The first candidate that passes is returned. If none passes, the function returns `end` itself, whatever its contrast.

The weakness is that the average says little about grounds that differ a lot, and that the walk depends on where the accent starts. Take a black accent on a black and a white ground with a ratio of 4.5. The average luminance is 0.5, so `end` is black and all hundred candidates are black. The function returns black, which has a contrast of 21 on the white ground and 1 on the black one, so the mark disappears there.

The present comment cites this very pair of grounds as a case where the ratio isn't met, but that holds only for the pure ends. A grey with every channel at 0.46 has a luminance of about 0.179, which gives roughly 4.58 against black and 4.59 against white. A white accent reaches such a grey today because it passes through it on the way to black. A black accent never gets there, so the result depends on the side from which the accent comes. The header promises at least `ratio` on each ground, and the side panel frame passes two composed grounds in one call, so grounds that differ are a normal input.

I keep the average as the rule for which direction to try first, and I try the other direction only when the first one finds nothing. Trying both and taking the smaller mixing share would also be possible, but it would change colours that are fine today. With the fallback order, any accent for which the present walk succeeds gets the same candidate: the steps, the mixing and the comparison with `ratio` are the same. For the black accent, the new second walk heads towards white. Its 45 percent step gives only about 4.41 against black, and the 46 percent step is the first to pass.

The walk moves into a helper, `nearestShade`, because it now runs for either end. It stops at the first candidate that reaches the ratio, and until then it remembers the candidate with the highest worst-case contrast. That also settles what to return when the ratio is out of reach. With a ratio of 7 on the same two grounds and the same black accent, the present code returns black with a worst contrast of 1. The new code returns the 46 percent grey with about 4.58. That still misses 7, but it is visible on both grounds.

The helper starts at step 0, the accent itself. A mid grey accent may already be the best shade available for a ratio that nothing meets, and moving it in either direction would then make it worse. Step 0 goes through `mixed` like the other steps, so this fallback is opaque too. It cannot affect a successful search, because readableOn reaches the walk only after the accent has failed. If both directions end with equal contrast, the first one wins, so the average still breaks the tie.

A second walk can double the number of candidates, and today `weakest` calls contrastRatio for every ground, which recomputes the luminance of both colours each time. The grounds do not change during the search, so I compute their luminances once and let `weakest` compare against those numbers. The ratio formula then moves into `luminanceRatio`, which contrastRatio also calls, so there is one definition and contrastRatio returns the same values as before. The opening comment says that both pickers rest on contrastRatio, which stops being true for readableOn, so I reword it.

On a single ground with the default ratio, the second walk never runs. The average is then that ground's own luminance. White gives at least 1.05 / 0.23, about 4.57, below 0.18, and black gives at least 4.6 from 0.18 up, so the first direction always contains a passing colour. An empty list still returns the accent before the average is divided by the list size.

Tests should pin a black accent on a black and a white ground, expecting at least kReadableContrast on each, and a white accent on the same pair, which already succeeds and has to keep its colour. A case with a ratio of 7 should check that the result is better on its worst ground than both pure white and pure black. One dark and one light single ground should confirm that the accent still moves towards white and black respectively.

@@ -1,7 +1,7 @@
 /*
  * Computes contrast between colours and picks colours that read on given grounds. Both pickers
- * rest on contrastRatio, which compares relative luminances; readableOn judges a candidate by its
- * worst ground, so one bad ground is enough to reject it.
+ * compare relative luminances; readableOn judges a candidate by its worst ground, so one bad ground
+ * is enough to reject it, and tries both lighter and darker shades before it settles for less.
  */
 #include "ui/contrast.h"
 
@@ -23,11 +23,34 @@
                           float(channel(from.blueF(), to.blueF())));
 }
 
+double luminanceRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Takes the grounds as relative luminances.
 // Starts from 21, the highest ratio there is, so an empty list yields 21.
-double weakest(const QColor& color, const QList<QColor>& grounds) {
+double weakest(const QColor& color, const QList<double>& grounds) {
+  const double luminance = relativeLuminance(color);
   double least = 21;
-  for (const QColor& ground : grounds) least = std::min(least, contrastRatio(color, ground));
+  for (const double ground : grounds) least = std::min(least, luminanceRatio(luminance, ground));
   return least;
+}
+
+// Walks from `from` to `end` in steps of one percent, so the first colour that reaches `ratio` is
+// the one closest to `from`. When none does, returns the one with the best worst ground; step 0
+// is there because that can be `from` itself.
+QColor nearestShade(const QColor& from, const QColor& end, const QList<double>& grounds, double ratio) {
+  constexpr int kSteps = 100;
+  QColor best = from;
+  double most = 0;
+  for (int step = 0; step <= kSteps && most < ratio; ++step) {
+    const QColor candidate = mixed(from, end, double(step) / kSteps);
+    const double contrast = weakest(candidate, grounds);
+    if (contrast <= most) continue;
+    best = candidate;
+    most = contrast;
+  }
+  return best;
 }
 
 }  // namespace
@@ -38,9 +61,7 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-  const double la = relativeLuminance(a);
-  const double lb = relativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 // The ground's own alpha isn't read, and the result is opaque.
@@ -54,23 +75,22 @@
 
 QColor readableOn(const QColor& accent, const QList<QColor>& grounds, double ratio) {
   const QColor opaque = accent.toRgb();
-  if (grounds.isEmpty() || weakest(opaque, grounds) >= ratio) return opaque;
-  // The average luminance picks the direction. Near 0.18 white and black contrast about equally:
+  // The grounds are the same for every candidate, so their luminances are taken once.
+  QList<double> luminances;
+  for (const QColor& ground : grounds) luminances.append(relativeLuminance(ground));
+  if (grounds.isEmpty() || weakest(opaque, luminances) >= ratio) return opaque;
+  // The average luminance picks the first direction. Near 0.18 white and black contrast about equally:
   // 1.05 / 0.23 is 4.57 and 0.23 / 0.05 is 4.6.
   double luminance = 0;
-  for (const QColor& ground : grounds) luminance += relativeLuminance(ground);
+  for (const double ground : luminances) luminance += ground;
   // Dark grounds take a lighter accent, light ones a darker one.
-  const QColor end = luminance / grounds.size() < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-  constexpr int kSteps = 100;
-  // Walks from the accent in steps of one percent, so the first colour that passes is the one
-  // closest to the accent.
-  for (int step = 1; step <= kSteps; ++step) {
-    const QColor candidate = mixed(opaque, end, double(step) / kSteps);
-    if (weakest(candidate, grounds) >= ratio) return candidate;
-  }
-  // Reached when even pure white or black misses the ratio on some ground, as with a black and a
-  // white ground together; the ratio isn't met then.
-  return end;
+  const bool lighten = luminance / luminances.size() < 0.18;
+  const QColor first = nearestShade(opaque, lighten ? Qt::white : Qt::black, luminances, ratio);
+  if (weakest(first, luminances) >= ratio) return first;
+  // The average can point the wrong way: on a black and a white ground together only a mid grey
+  // reads, and a dark accent has to get lighter to reach it. If this misses too, the better wins.
+  const QColor second = nearestShade(opaque, lighten ? Qt::black : Qt::white, luminances, ratio);
+  return weakest(second, luminances) > weakest(first, luminances) ? second : first;
 }
 
 QColor inkOn(const QColor& fill, const QColor& light, const QColor& dark) {
